The consumption list promises eight-character codes, but an ingredient or category code stored with blanks around it comes out with those blanks, so it is longer than eight. The order is also unreliable. Some pairs of codes are compared as numbers and others as text, so a code such as "012E0001" lands far from its category, and a mix of codes can contradict itself. Entries should carry codes without surrounding blanks, headings included, and follow one text order that keeps eight-digit codes in numeric order. Quantities, units, names and the separate entries of products without recipe must stay as they are.

Calcular returns entries whose Codigo is meant to have eight characters, or to be "99999999" when there is no valid code. CodigoValido measures the trimmed text but then returns the original one, so the check and the result disagree. A recipe line whose IDINSUMO is " 01300000" passes the check, because eight characters remain after trimming, and its entry then carries nine characters.

The headings have the same flaw by another path. The query accepts a category when LENGTH(TRIM(CODIGO)) is 3, and the loop then appends "00000" to the untrimmed text. A category stored as "012 " therefore becomes "012 00000", with a blank in the middle and nine characters in total. The comment beside that line says the result is eight characters long, which holds only when the stored code has no blanks.

The order has a deeper problem. Antes compares two codes as numbers when both convert with toDouble, and as text otherwise. Each rule is sound alone, but switching between them from pair to pair does not give a strict weak ordering, which std::stable_sort requires of its comparator.

Three codes show it: "01200000", " 01300000" and "011A0000". The first precedes the second as a number. The second precedes the third as text, because a blank sorts before "0". The third precedes the first as text, because "011" sorts before "012". That is a cycle, so under the present lines the sort has no correct answer and the standard promises nothing about the result. Under the new lines the blank is gone and the order is "011A0000", "01200000", "01300000".

The numeric rule also misplaces a code without any blanks. "012E0001" has eight characters, so CodigoValido accepts it, but toDouble reads the E as an exponent and yields 120. The heading "01200000" reads as 1200000, so today that ingredient goes ahead of its own heading, and ahead of every digit code whose value is above 120. Compared as text it falls after "01200000" and before "01300000", which is where someone reading the list by category looks for it.

Once every code has been trimmed and has eight characters, the numeric rule is no longer needed. Digit strings of equal length sort the same way as text and as numbers, so for ordinary codes comparing Codigo directly gives the order the list has now. The existing comment about "9" and "10" describes codes of different lengths, and those cannot reach the sort, because any code that is not eight characters long becomes kSinCodigo.

I considered keeping the numeric comparison and placing all non-numeric codes after the numeric ones. That would also be a consistent order, but it would pull "011A0000" away from category "011" and put it after "99999999". Text order keeps such codes beside their prefix, and it is already what Antes does for a mixed pair. The class comment in the header speaks of numeric order when both codes are numbers. That stays true for codes made of digits, and the exception is a code that only happens to parse as a number, such as the one with the exponent.

Trimming inside CodigoValido is not enough by itself, because headings bypass that function today. I prefer one small type that owns the growing list, so that entries cannot enter it without a valid code. ListaConsumo has Agregar for an entry of its own and Sumar for a recipe line that joins the entry of its ingredient. The porNombre index moves in with the vector, since its positions only make sense together with that vector.

Sumar keeps the accumulation rules of the present loop. Names are matched exactly, the first recipe line opens the entry, and later lines add their quantity and replace the code and the unit. If the last line has no valid code, the entry still ends under "99999999", as now. Products without recipe go through Agregar, so two sale rows of the same product still give two entries, each with the stored quantity and "Unidad".

The category code has to be trimmed before "00000" is appended, because trimming afterwards cannot remove a blank that is already in the middle. With "012 " the heading becomes "01200000". Agregar then checks the length of the finished code. One odd case remains: SQL TRIM probably removes only spaces, while trimmed() removes tabs as well, so a code of two characters and a tab would give seven characters and its heading would go under "99999999". That is the documented value for an entry without a valid code, so I accept it.

The sort stays stable, and that still matters. Many entries can share "99999999", and they should keep the order in which they were added. Headings are added last, so a heading still follows an ingredient that has exactly the same code. Trimming can create new ties, for instance between categories stored as "012" and "012 ". Both headings then appear as "01200000", each with its own name, and I do not merge them because nothing here says which name is right.

Callers see the same signature and the same RegConsumo fields. FrmConsumo keeps the result of Calcular in its lista_, and what changes for it is that codes stored with blanks now arrive without them. If that form uses Codigo to look a row up again by its exact stored text, a padded row would no longer match, so this still has to be checked. I think displaying and printing the code is the likelier use, and there the clean form is better.

A test should store a recipe line with " 01300000" and a category with "012 ", and expect "01300000" and "01200000" in the result. It should also include "011A0000" and "012E0001" and check the complete order, so that a return to mixed comparisons fails. Two sale rows of a product without recipe should still produce two entries, and an ingredient reached from two products should still produce a single entry with the summed quantity.

@@ -18,18 +18,53 @@
 // rest.
 const QString kSinCodigo = QStringLiteral("99999999");
 
-// Only the trimmed length is checked, not whether the characters are digits; a valid code is
-// returned as it came, blanks included.
-QString CodigoValido(const QString& codigo) { return codigo.trimmed().size() == 8 ? codigo : kSinCodigo; }
+// The code without the blanks around it when eight characters remain, else kSinCodigo. Whether
+// those characters are digits is not checked.
+QString CodigoValido(const QString& codigo) {
+    const QString limpio = codigo.trimmed();
+    return limpio.size() == 8 ? limpio : kSinCodigo;
+}
 
-// Ascending on the code: as numbers when both read as numbers, else as texts.
-bool Antes(const RegConsumo& a, const RegConsumo& b) {
-    // As numbers, "9" comes before "10"; as texts it would come after.
-    bool na = false, nb = false;
-    const double x = a.Codigo.trimmed().toDouble(&na), y = b.Codigo.trimmed().toDouble(&nb);
-    if (na && nb) return x < y;
-    return a.Codigo < b.Codigo;
-}
+// Ascending on the code as text, one rule for every pair. Codes of eight digits come out in the
+// order of their numbers as well.
+bool Antes(const RegConsumo& a, const RegConsumo& b) { return a.Codigo < b.Codigo; }
+
+// The consumption list while it is built: every entry comes in here, so every code in it is one
+// that CodigoValido returned.
+class ListaConsumo {
+public:
+    // Adds an entry of its own, whatever names the list already holds.
+    void Agregar(RegConsumo e) {
+        e.Codigo = CodigoValido(e.Codigo);
+        lista_.push_back(std::move(e));
+    }
+    // Adds a recipe line's consumption to the entry of its ingredient. Ingredients are matched by
+    // their exact name; two recipe lines with different codes but one name share an entry, which
+    // keeps the code and the unit of the last one.
+    void Sumar(const RegConsumo& r) {
+        const auto it = porNombre_.constFind(r.Nombre);
+        if (it == porNombre_.constEnd()) {
+            porNombre_.insert(r.Nombre, lista_.size());
+            Agregar(r);
+            return;
+        }
+        RegConsumo& e = lista_[*it];
+        e.Cantidad += r.Cantidad;
+        e.Codigo = CodigoValido(r.Codigo);
+        e.Unidad = r.Unidad;
+    }
+    // Hands the list over, sorted. Stable, so entries with equal codes keep the order in which
+    // they were added.
+    std::vector<RegConsumo> Ordenada() && {
+        std::stable_sort(lista_.begin(), lista_.end(), Antes);
+        return std::move(lista_);
+    }
+
+private:
+    std::vector<RegConsumo> lista_;
+    // Positions in lista_ rather than pointers, since the vector may move its elements as it grows.
+    QHash<QString, size_t> porNombre_;
+};
 } // namespace
 
 ConsumoInsumos::ConsumoInsumos() : c_(ConexionBD()) {}
@@ -53,10 +88,7 @@
 
 std::vector<RegConsumo> ConsumoInsumos::Calcular(const QDate& desde, const QDate& hasta) {
     RangoConsulta::Exigir(desde, hasta);
-    std::vector<RegConsumo> lista;
-    // Holds positions in lista rather than pointers, since the vector may move its elements as it
-    // grows.
-    QHash<QString, size_t> porNombre;
+    ListaConsumo lista;
     struct LineaReceta {
         QString insumo, idInsumo, medida;
         double cantidad = 0;
@@ -86,38 +118,24 @@
         const double vendido = -cantidad;  // sale rows carry negative quantities
         const auto& lineas = receta(producto);
         if (lineas.empty()) {
-            // Every such sale row gets an entry of its own, left out of porNombre, so rows of the
-            // same product are not added together here.
-            lista.push_back({kSinCodigo, producto, cantidad, QStringLiteral("Unidad")});
+            // Every such sale row gets an entry of its own, so rows of the same product are not
+            // added together here.
+            lista.Agregar({kSinCodigo, producto, cantidad, QStringLiteral("Unidad")});
             continue;
         }
-        for (const auto& l : lineas) {
-            // Ingredients are matched by their exact name; two recipe lines with different codes
-            // but one name share an entry.
-            auto it = porNombre.find(l.insumo);
-            if (it == porNombre.end()) {
-                porNombre.insert(l.insumo, lista.size());
-                lista.push_back({CodigoValido(l.idInsumo), l.insumo, l.cantidad * vendido, l.medida});
-            } else {
-                RegConsumo& e = lista[*it];
-                e.Cantidad += l.cantidad * vendido;
-                e.Codigo = CodigoValido(l.idInsumo);
-                e.Unidad = l.medida;
-            }
-        }
+        for (const auto& l : lineas) lista.Sumar({l.idInsumo, l.insumo, l.cantidad * vendido, l.medida});
     }
     for (auto rs = c_.Query(QStringLiteral("SELECT CODIGO, NOMBRE FROM INSUMOS WHERE LENGTH(TRIM(CODIGO)) = 3 ORDER BY CODIGO")); !rs.Eof();
          rs.MoveNext()) {
         RegConsumo cat;
         // Category "012" becomes "01200000", eight characters long, and so sorts just ahead of
         // ingredients such as "01200001".
-        cat.Codigo = rs.Texto(QStringLiteral("CODIGO")) + QStringLiteral("00000");
+        // The query lets in codes with blanks around them, which must go before the zeros follow.
+        cat.Codigo = rs.Texto(QStringLiteral("CODIGO")).trimmed() + QStringLiteral("00000");
         cat.Nombre = rs.Texto(QStringLiteral("NOMBRE"));
         cat.Categoria = true;
-        lista.push_back(std::move(cat));
+        lista.Agregar(std::move(cat));
     }
-    // Stable, so entries with equal codes keep the order in which they were added, and the
-    // headings, added last, follow an entry of the same code.
-    std::stable_sort(lista.begin(), lista.end(), Antes);
-    return lista;
+    // The headings, added last, follow an entry of the same code.
+    return std::move(lista).Ordenada();
 }
